When compare looks for files on disk that the backup lacks, it passes over some folders without a word. A folder the system refuses to list adds nothing to the result, and neither does a folder below the depth limit. The list of extra files then looks complete although part of the disk was not searched, which is dangerous for someone about to delete the folder. Name such folders on standard error with the reason, keeping the output short when there are many. The files found and the exit code must stay as they are.

The recursive LookForExtras calls PlatformFolderNames to fill names and ignores its bool result. That function returns false when the folder cannot be read, and the names it gave before the failure stand. So a folder without read permission usually leaves names empty, the loop has nothing to do, and the call returns as if the folder held no files. Nothing in extras shows the difference between an empty folder and a refused one.

The second silent case is the depth limit. A folder found while depth equals DEEPEST_FOLDER, which is 64, is not entered, and the loop simply continues. The limit itself is right, because a loop of links has to end somewhere. The comment on the constant assumes that anything deeper is such a loop, though, and the code has no way to prove it. A real tree that goes that deep loses its files from the list in the same quiet way.

Both cases matter because of what the list is for. A person who reads that the folder holds nothing beyond the backup may well delete the folder. A search that could not see everything should therefore say so, and the two cases deserve the same treatment, since the effect on the reader is the same.

The natural place for this information might seem to be FolderComparison, next to onlyOnDisk. That struct is shared with the compare and extract commands, and a new member would help only if the commands also printed it. Complain already writes to standard error and is the usual way to speak about trouble here, so I report from this file and leave the result's shape alone. I also do not put the folders into onlyOnDisk, because that vector holds files, and a folder in it would be a false statement.

I collect the folders during the recursion and speak once it is finished. Complaining directly inside the recursion would be shorter, but a tree with hundreds of refused folders would then produce hundreds of lines. Each record holds the folder's path and the reason as text, and the recursion passes a pointer to the vector down beside extras. Afterwards SayPassedOver names at most four folders, and one further line counts the rest.

The reason has to be taken at the right moment. SystemErrorText gives the last failed system call of the thread, so I read it immediately after PlatformFolderNames returns false, before the path is copied and before any later PlatformPathKind call can replace it. The function then goes on to sort and walk whatever names it did receive, exactly as now. A listing that breaks off halfway still contributes its files, which is why the message says that the folder was not wholly searched.

Take a folder /mnt/Daten with a readable file new.txt that the backup lacks, and a subfolder private that the system will not list. Today extras receives new.txt and there is no word about private. With the change extras still receives only new.txt, and standard error says that "/mnt/Daten/private" was not wholly searched for files the backup lacks, followed by the system's text, for example Permission denied. If six folders are refused, four are named and the last line says that 2 more folders were not wholly searched.

For the depth limit, the compared folder itself is searched at depth 0, so a folder found at depth 64 lies 65 levels below it. The present condition depth < DEEPEST_FOLDER is false there, and I keep that condition unchanged. The new else branch records the folder with the reason that it lies more than 64 folders down, which is accurate for that level. A folder one level higher is still entered and causes no message.

The exit code stays out of this. CompareWithFolder is documented to return the worst code of the backup's damage, and an unreadable folder on disk says nothing about the backup. Extract asks for the comparison without extras, so it should see no new messages. When the compared folder is missing, the method returns before the search starts, so that case also stays quiet. If the compared folder itself cannot be listed, it is named like any other, because the record is made at the top of the recursion.

A test should compare a folder that contains one unlistable subfolder and check that the complaint names it, that the other extras are still listed, and that the exit code is the same as without the subfolder. Such a test has to be skipped for a user whom permissions do not stop. Further tests should check that five refused folders give four named lines and one line that starts the count at "1 more folder was", that an empty readable folder causes no complaint, and that a chain of 65 nested folders is reported while one of 64 is not.

@@ -25,8 +25,12 @@
 // Staged files of packtool's own runs are no files of the user's.
 constexpr const char* STAGED_NAME_START = ".packtool-";
 // Folders below the folder looked into for files the backup does not hold;
-// deeper ones are a loop of links, not a person's folders.
+// deeper ones are most likely a loop of links, not a person's folders, and
+// are named instead of entered.
 constexpr int DEEPEST_FOLDER = 64;
+// How many of the folders not wholly searched are named, each on a line of
+// its own; the others are only counted.
+constexpr size_t PASSED_OVER_NAMED = 4;
 
 // The part the folder stands for; false after saying why there is none.
 int FindPart(const PackToolRequest& request, const std::vector<std::string>& rows, BackupPart* part) {
@@ -92,11 +96,25 @@
   static_cast<std::vector<std::string>*>(context)->emplace_back(name);
 }
 
-// The files below folder that are not expected, in name order, folder by folder.
+// A folder that was not wholly searched for extras: files in it may be
+// missing from their list.
+struct PassedOver {
+  std::string folder;  // its path on disk
+  std::string why;     // in words
+};
+
+// The files below folder that are not expected, in name order, folder by folder. The folders it
+// could not list, or did not enter for their depth, go to passedOver.
 void LookForExtras(const std::string& folder, const std::string& below, int depth,
-                   const std::set<std::string>& expected, std::vector<std::string>* extras) {
+                   const std::set<std::string>& expected, std::vector<std::string>* extras,
+                   std::vector<PassedOver>* passedOver) {
   std::vector<std::string> names;
-  PlatformFolderNames(folder.c_str(), AddName, &names);
+  if (!PlatformFolderNames(folder.c_str(), AddName, &names)) {
+    // The reason is taken before another system call can replace it. The names given before the
+    // failure are still looked at below.
+    std::string why = SystemErrorText();
+    passedOver->push_back({folder, why});
+  }
   // Sorting gives name order within one folder. Subfolders are entered where they fall, so the
   // output is depth first.
   std::sort(names.begin(), names.end());
@@ -109,13 +127,32 @@
     uint64_t size = 0;
     PlatformNameKind kind = PlatformPathKind(path.c_str(), &size);
     if (kind == PlatformNameKind::Folder) {
-      // A folder reached at depth DEEPEST_FOLDER is not entered, so nothing below it is reported.
-      if (depth < DEEPEST_FOLDER) LookForExtras(path, relative, depth + 1, expected, extras);
+      // A folder reached at depth DEEPEST_FOLDER is not entered, so no file below it is listed;
+      // the folder itself is passed over with that reason.
+      if (depth < DEEPEST_FOLDER) {
+        LookForExtras(path, relative, depth + 1, expected, extras, passedOver);
+      } else {
+        passedOver->push_back({path, "it lies more than " + std::to_string(DEEPEST_FOLDER) + " folders down"});
+      }
       continue;
     }
     // Every name that is not a folder counts as extra when its case-folded relative path was not
     // placed by Comparer::Place.
     if (expected.count(PlaceKey(relative)) == 0) extras->push_back(relative);
+  }
+}
+
+// Says which folders were not wholly searched, so that a list of extras that
+// may be too short is not taken for a complete one.
+void SayPassedOver(const std::vector<PassedOver>& passedOver) {
+  const std::string said = " not wholly searched for files the backup lacks";
+  for (size_t i = 0; i < passedOver.size() && i < PASSED_OVER_NAMED; i++) {
+    Complain(QuotedPath(passedOver[i].folder) + " was" + said + ": " + passedOver[i].why);
+  }
+  // For example, six folders give four lines of their own and then "2 more folders were not wholly
+  // searched ...".
+  if (passedOver.size() > PASSED_OVER_NAMED) {
+    Complain(Counted(passedOver.size() - PASSED_OVER_NAMED, "more folder was", "more folders were") + said);
   }
 }
 
@@ -218,7 +255,11 @@
   void LookForExtras() {
     // With the folder missing there is nothing on disk to list.
     if (result_.folderMissing) return;
-    ::LookForExtras(request_.comparedWith, "", 0, expected_, &result_.onlyOnDisk);
+    // Folders not wholly searched are only complained about: they are no damage of the backup, so
+    // they do not count for the exit code.
+    std::vector<PassedOver> passedOver;
+    ::LookForExtras(request_.comparedWith, "", 0, expected_, &result_.onlyOnDisk, &passedOver);
+    SayPassedOver(passedOver);
   }
 
   // The rows still There, as their row numbers.
